The allocator tests check live block counts and double frees, but several other things the allocator promises go unchecked. I would like the tests to cover three more of them in diagnostic builds. The listing of live blocks should return the same number as the live count. Freeing memory the allocator never made should be recorded as a bad free and otherwise ignored. The description of a counted stretch should name the source file and line of a tagged block it leaves, and omit blocks already freed. People read these reports when hunting a leak, so a silent regression there would mislead them.

The first test in this group allocates a `CFile` with `DEBUG_NEW`, checks that `AfxTrackedBlockCount` goes up by one, deletes the object and checks that the count is back. That pins the counter, but the counter is not what a person reads when something leaks. They read the lines written by `AfxDumpTrackedBlocks`, or the text from `AfxDescribeCountedBlocks`. The declarations in `object.h` promise specific things about both, and these tests do not hold the allocator to them.

The dump is the easiest to cover. Its declaration says it writes one line per live tracked block and returns how many there are, so its result must equal the live count at the same moment. The simplest place to check this is next to the count checks that already exist, once while the object is alive and once after `delete file`. If `before` is 5, the present lines require the count to be 6 and then 5. The new lines require the dump to return 6 and then 5 as well. I compare against `before` instead of a fixed number, because other blocks may be alive when the test starts.

The second gap concerns bad frees. `AfxTrackedBadFreeCount` is declared to cover a block already freed and also a block not made by the allocator. The second half needs its own test, because it is a different situation: a foreign pointer has no record at all. If the allocator mistook it for one of its own, it could unlink garbage from its list or hand the memory to the heap.

The foreign pointer needs some care. An allocator like this probably keeps a header just in front of each block, so it may read memory before the address it is given. I therefore use a static, maximally aligned buffer of 512 bytes and free its middle, at offset 256, which leaves 256 bytes on either side. Passing the address of a small local variable would make the test depend on whatever happens to lie next to it. Since the buffer is zero-filled, the test can also check that each byte is still 0 afterwards, which is what ignoring the free means.

I keep one real block alive across that foreign free. With `badFrees` at 2 and `live` at 5, the expected values after the foreign free are 3 bad frees and 6 live blocks. Freeing the kept block then brings the live count to 5 and leaves the bad free count at 3. The last two checks show that the list of live blocks survived and that a legitimate free still works.

The third gap is the description of a counted stretch. The declaration promises each surviving block's size, and its source line or the address of the allocating code. I do not want to fix the exact layout or the way the size is printed, since the declaration does not specify either. I therefore search for the tag's file name and line number only. Using `__FILE__` and `__LINE__` would make the search weak, because a short line number could also turn up in a size or an address. `AfxTrackedAlloc` accepts any tag, so I pass `"kept.cpp"` with line 31415 and `"freed.cpp"` with line 27182.

In that test the second block is freed inside the stretch, so one block is alive at the end. The description must contain `kept.cpp` and `31415`, and must not contain `freed.cpp`. Once the kept block is freed, the count is 0 and a new description no longer mentions `kept.cpp`. The string holding the description is created after `AfxEndCountedAllocations`, so its own memory does not belong to the stretch, and no gtest check runs between Begin and End.

The existing stretch test stops once `untagged.reset()` has brought the count to 1, which leaves the tagged block's own release unchecked. Resetting `tagged` and expecting 0 closes that sequence. The new tests skip release builds in the same way as their neighbours, because no record is kept there. The file also needs `<cstddef>` for `std::max_align_t` and `<string>` for the description, and I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,10 @@
     std::size_t before = AfxTrackedBlockCount();
     auto* file = DEBUG_NEW CFile;
     EXPECT_EQ(AfxTrackedBlockCount(), before + 1);
+    EXPECT_EQ(AfxDumpTrackedBlocks(), before + 1);
     delete file;
     EXPECT_EQ(AfxTrackedBlockCount(), before);
+    EXPECT_EQ(AfxDumpTrackedBlocks(), before);
 #endif
 }
 
@@ -38,6 +42,26 @@
     EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees + 1);
     // The list of live blocks is intact: the other block is still counted and frees once.
     EXPECT_EQ(AfxTrackedBlockCount(), live + 1);
+    AfxTrackedFree(kept);
+    EXPECT_EQ(AfxTrackedBlockCount(), live);
+    EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees + 1);
+#endif
+}
+
+TEST(TrackedAllocator, ABlockNotMadeByTheAllocatorIsReportedAndLeftAlone) {
+#ifndef _DEBUG
+    GTEST_SKIP() << "release builds keep no record";
+#else
+    // Room on both sides of the pointer: the allocator may look in front of it for a header.
+    alignas(std::max_align_t) static unsigned char foreign[512] = {};
+    std::size_t badFrees = AfxTrackedBadFreeCount();
+    std::size_t live = AfxTrackedBlockCount();
+    void* kept = AfxTrackedAlloc(16, __FILE__, __LINE__);
+    AfxTrackedFree(foreign + 256); // the fault under test
+    EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees + 1);
+    EXPECT_EQ(AfxTrackedBlockCount(), live + 1);
+    for (unsigned char byte : foreign)
+        ASSERT_EQ(byte, 0) << "the ignored free wrote to the memory";
     AfxTrackedFree(kept);
     EXPECT_EQ(AfxTrackedBlockCount(), live);
     EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees + 1);
@@ -91,6 +115,29 @@
     EXPECT_EQ(asked, 4) << "asked for each counted allocation, the records and the other thread's left out";
     untagged.reset();
     EXPECT_EQ(AfxCountedBlocksAlive(), 1u);
+    tagged.reset();
+    EXPECT_EQ(AfxCountedBlocksAlive(), 0u);
+#endif
+}
+
+// The tags are made up, so that no size or address in the text is likely to be taken for them.
+TEST(TrackedAllocator, DescribesTheTaggedBlockAStretchLeaves) {
+#ifndef _DEBUG
+    GTEST_SKIP() << "release builds keep no record";
+#else
+    AfxBeginCountedAllocations();
+    void* kept = AfxTrackedAlloc(16, "kept.cpp", 31415);
+    void* freed = AfxTrackedAlloc(16, "freed.cpp", 27182);
+    AfxTrackedFree(freed);
+    AfxEndCountedAllocations();
+    EXPECT_EQ(AfxCountedBlocksAlive(), 1u);
+    std::string described = AfxDescribeCountedBlocks();
+    EXPECT_NE(described.find("kept.cpp"), std::string::npos) << described;
+    EXPECT_NE(described.find("31415"), std::string::npos) << described;
+    EXPECT_EQ(described.find("freed.cpp"), std::string::npos) << described;
+    AfxTrackedFree(kept);
+    EXPECT_EQ(AfxCountedBlocksAlive(), 0u);
+    EXPECT_EQ(AfxDescribeCountedBlocks().find("kept.cpp"), std::string::npos);
 #endif
 }
 
